The revision tests for KREVISI only count the rows that reach dtsj2. A send that carried the wrong lines, such as one belonging to SJ3, or a wrong quantity would still pass, although the comments say that SJ1's own lines go out. The test of sending a note once per filling also claims that the note can go again after HREVISI, but it never sends it again. The tests should check which note, item and quantity each sent line carries, and should prove the second send, because the other site rebuilds its notes from these rows.

The checks on dtsj2 after a completed KREVISI say less than the comments beside them. In the once-per-filling test the comment states that the rows are A1 and B2 of SJ1 and that SJ3's line stays behind, yet the assertion only compares the size of SetRows with 2. The retry after the append lock has the same shape: its comment speaks of SJ1's header and both of its lines, and again the check on the lines is a count of 2.

A count cannot tell one pair of rows from another. Suppose KREVISI wrote A1 with quantity 9 for SJ1 and then SJ3's A1 with quantity 3. SetRows would return two strings, the size would be 2 and the test would pass, although the sent note lacks B2 and carries a line of another note. If I compare contents, the same rows read "SJ1|A1|9" and "SJ3|A1|3", which differ from "SJ1|A1|9" and "SJ1|B2|4", so the test fails and prints both lists. A line sent with quantity 0 goes unnoticed today in the same way, and it becomes a visible mismatch too.

The second weakness is in the same test. The comment "Emptied, the note can go again." stands above the HREVISI run, but after that run the test only looks at whether dtsj1 and dtsj2 are empty. If HREVISI cleared the rows and left something behind that still made KREVISI refuse SJ1, an index entry for instance, both emptiness checks would hold and the claim would be false. Only a real second send proves it, so I send SJ1 once more after the emptiness checks, then expect one header and the same two lines.

For the contents I could compare the full strings from SetRows, as the header check does for dtsj1. That would tie the tests to every column of dtsj2 and to their order, while only the note number, the item and the quantity matter here. LiveRows does pick fields by name, but it is meant for live tables of the frame session, not for the transfer folder. So I add a small fixture method, SentLines, that opens dtsj2 through an xbase::Session of its own and returns INVOICE, KODE and QUANTITY joined by "|", in the form LiveRows uses.

The method must not be weaker than the count it replaces. SetRows includes deleted rows and marks them with "-". SentLines therefore walks the record numbers up to record_count with GoTo, which stands on a record whether it is visible or not, and it puts the same "-" in front of a deleted one. Equality with a two-element vector then still demands exactly two records, both of them live. The quantity goes through a string stream, so 9 prints as "9" while a fractional value such as 4.5 keeps its fraction instead of being cut to 4.

The order in which KREVISI appends the lines is not something these tests set out to fix, and it probably follows an index of the source table. I sort the rows before returning them, so the expectation is about which lines arrive and not about their sequence. If dtsj2 cannot be opened, the method records a failure and returns an empty list, so the comparison fails as well and the cause is named. Its session is local and closes when the method returns, so dtsj2 is not left open for a later HREVISI, which probably needs the table to itself.

The keys for the second send are the folder prompt, SJ1, the print flag, the confirmation and Esc. They should match the send that the lock test already completes on empty tables, because that is the state HREVISI leaves. I do not look for a missing refusal message, since Shown searches every screen the terminal has displayed and would still find the one from the first run. The rows in the tables are the firmer evidence.

The expected quantities 9 and 4 have to agree with the lines that the fixture seeds for SJ1, which I still have to check. Apart from the new method, the fixture needs only three more standard headers, and the existing checks on the header row and on the emptied tables stay as they are. Nothing in the exchange code has to change for this, because the tests only begin to verify what their comments already promise.

@@ -2,6 +2,9 @@
 // receivables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,28 @@
     ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   }
 
+  // The lines in dtsj2, each as "INVOICE|KODE|QUANTITY" and sorted, since the order they are sent in
+  // does not matter here. Deleted rows begin with "-", as SetRows gives them.
+  std::vector<std::string> SentLines() {
+    std::vector<std::string> rows;
+    xbase::Session reader(xbase::SearchPath({transfer.path()}));
+    xbase::WorkArea* lines = nullptr;
+    if (!reader.Use("dtsj2", "", xbase::OpenMode::kShared, &lines).ok()) {
+      ADD_FAILURE() << "dtsj2 cannot be opened";
+      return rows;
+    }
+    for (uint32_t recno = 1; recno <= lines->table().record_count(); ++recno) {
+      EXPECT_TRUE(lines->GoTo(recno).ok());
+      const double quantity = lines->Number("QUANTITY");
+      std::ostringstream row;
+      row << (lines->deleted() ? "-" : "") << support::StoredText(*lines, recno, "INVOICE") << '|'
+          << support::StoredText(*lines, recno, "KODE") << '|' << quantity;
+      rows.push_back(row.str());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // MASTBRJ and SRTJLN3 stay empty unless a test fills them.
   support::TempDataFolder folder{{"SETUP", "MASTBRJ", "MASTCUS", "SRTJLN1", "SRTJLN2", "SRTJLN3", "PIUTDBT"}};
   support::TempFolder transfer;
@@ -98,12 +123,16 @@
   // The printed flag as entered, over the note's own.
   EXPECT_EQ(SetRows(transfer.path(), "dtsj1").front(), "SJ1|20261202|||C1|||||0|||||0.00|0.00||F|T|F|F||");
   // These are SJ1's two lines, A1 and B2; SJ3's line is not sent with it.
-  EXPECT_EQ(SetRows(transfer.path(), "dtsj2").size(), 2u);
-  // Emptied, the note can go again.
+  const std::vector<std::string> sj1_lines = {"SJ1|A1|9", "SJ1|B2|4"};
+  EXPECT_EQ(SentLines(), sj1_lines);
   Run(HREVISI, Keys({{key::kEnter}, {'Y'}}));
   // HREVISI, confirmed with 'Y', empties both revision tables, header and lines alike.
   EXPECT_TRUE(SetRows(transfer.path(), "dtsj1").empty());
   EXPECT_TRUE(SetRows(transfer.path(), "dtsj2").empty());
+  // Emptied, the note can go again, with its header and the same lines.
+  Run(KREVISI, Keys({{key::kEnter}, Line("SJ1"), {key::kEnter}, {'y'}, {key::kEsc}}));
+  EXPECT_EQ(SetRows(transfer.path(), "dtsj1").size(), 1u);
+  EXPECT_EQ(SentLines(), sj1_lines);
 }
 
 // A header without its lines must not be written: when the lines table cannot be appended to,
@@ -129,9 +158,10 @@
   // Closing the other session gives up its append lock, so the same script can now complete.
   ASSERT_TRUE(elsewhere.CloseAll().ok());
   Run(KREVISI, Keys({send, {key::kEsc}}));
-  // The same send, with no Esc at a lock, writes SJ1's header and both of its lines.
+  // The same send, with no Esc at a lock, writes SJ1's header and both of its lines, each once: the
+  // abandoned send left nothing behind.
   EXPECT_EQ(SetRows(transfer.path(), "dtsj1").size(), 1u);
-  EXPECT_EQ(SetRows(transfer.path(), "dtsj2").size(), 2u);
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"SJ1|A1|9", "SJ1|B2|4"}));
 }
 
 // Three revised headers come in, for SJ1, SJ2 and SJ3, with lines for SJ1 and SJ2 only.
